The comparison with the reference player renders each test song only with the default output options: 44100 Hz, stereo and quadratic interpolation. A fault that changes a song's length or loudness only in another output setup would go unnoticed here. Please also hold the XM, MOD and S3M songs to the same length and loudness limits when they are rendered in mono, at 22050 Hz, and without interpolation. The existing cases must keep their names and limits, and a failed loudness check should say which output setup it concerns.

The test renders every song with `RenderOptions()`, so the reference player only ever judges one output setup. The renderer also offers a sample rate, a mono mode and a choice of interpolation. Each of these probably takes its own path through the mixing code, and the tick length in frames depends on the rate. A mistake in one of those paths can leave the default rendering correct while a song becomes too long or loses its dynamics in another setup.

Changing the options alone is not enough, because the measurements assume the default format as well. The duration divides `ours.frames` by 44100, the `WaveData` built from our output claims 44100 Hz and two channels, and both loudness envelopes use windows of 2205 frames. All of these have to follow the setup being rendered. The reference rendering can stay at 44100 Hz stereo, because duration in seconds and loudness per 50 ms can be compared across formats. The envelope helper mixes the channels to mono before it takes the RMS, and the correlation ignores a constant gain, so a mono rendering can be measured against a stereo one.

Two examples show the difference. At 22050 Hz, a ten-second song has 220500 frames. The present division by 44100 calls that 5 seconds, far outside the 0.1 seconds that the 1 % limit allows, while dividing by `output.rate` gives 10 seconds. In mono, two seconds at 44100 Hz are 88200 frames, or 176400 bytes. Labelled as two channels, they look like 44100 frames and give 20 windows of 2205, each spanning twice the intended time. With the correct channel count they give 40 windows, which line up with the reference.

I make the output setup a second test parameter and combine it with the songs, so one test body and one pair of limits serve all cases. A separate test with a copied body would be quicker to write, but the two copies could drift apart. Looping over the setups inside the test would hide which combination failed, and a fatal assertion in one setup would stop the rest from running. I vary one option at a time instead of crossing all of them, which gives nine new cases and makes a failure point at a single option.

The present cases are named after the song alone, and someone may select them by that name. I therefore keep the `Songs` instantiation with the default setup and its existing name generator result, and put the new cases in a second instantiation called `Outputs`, with names such as `xm_mono`. The default setup spells out 44100 Hz, stereo and interpolation 2, which are the defaults of `RenderOptions`, so those cases render as before. The song list moves into an array so that both instantiations share it.

The window length needs some care. Dividing the rate by 20 gives exactly 2205 frames at 44100 Hz, but at 22050 Hz it gives 1102 instead of 1102.5. After 200 windows, or ten seconds, our envelope is 100 frames early, which is less than 5 ms against a 50 ms window. That should hardly affect the correlation, so I accept it rather than resample or use a different window length for one case. Our output stays 16-bit in every setup, because the envelope helper reads 16-bit samples.

Each new case should pin down what the old ones do: the rendering ends because the song ended, its length is within 1 %, and its loudness correlates at 0.9 or better. The uninterpolated cases do not prove that interpolation is really switched off, since the limits are too coarse for that. They only check that choosing it leaves the length and loudness intact. The correlation message gains the setup's name, so the failure text identifies the combination even without the test name.

@@ -1,10 +1,13 @@
 // Agreement with a reference player: songs the tests write render to the
 // same length (within 1 %) and with the same loudness over time (RMS per
 // 50 ms correlating at 0.9 or better) as openmpt123 renders them.
+// Each song is also rendered in mono, at half the sample rate and without
+// interpolation; the same limits hold there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "temp_files.h"
 #include "module_builders.h"
@@ -19,18 +22,33 @@
   std::function<std::vector<uint8_t>()> build;
 };
 
-class RenderCompare : public ::testing::TestWithParam<Song> {};
+// How our side renders; the reference is always 44100 Hz stereo.
+struct OutputSetup {
+  const char* name;
+  unsigned short rate;
+  bool stereo;
+  int interpolation;  // as in RenderOptions
+};
+
+constexpr unsigned kWindowsPerSecond = 20;  // loudness windows of 50 ms
+
+class RenderCompare : public ::testing::TestWithParam<std::tuple<Song, OutputSetup>> {};
 
 // Guards against tempo, speed, pattern-flow or pitch faults that make the
 // song longer or shorter, and against volume or note faults that change how
 // loud it is where.
 TEST_P(RenderCompare, LengthAndLoudnessMatchTheReferencePlayer) {
   if (!render_support::HaveReferencePlayer()) GTEST_SKIP() << "openmpt123 is not installed";
-  const Song& song = GetParam();
+  const Song& song = std::get<0>(GetParam());
+  const OutputSetup& output = std::get<1>(GetParam());
   const std::string module = WriteTempFile(std::string("compare_") + song.name, song.build());
   const std::string referenceFile = module + ".reference.wav";
 
-  const RenderResult ours = RenderModuleFile(module, RenderOptions());
+  RenderOptions options;
+  options.rate = output.rate;
+  options.stereo = output.stereo;
+  options.interpolation = output.interpolation;
+  const RenderResult ours = RenderModuleFile(module, options);
   ASSERT_TRUE(ours.ok) << ours.error;
   EXPECT_EQ(ours.end, RenderEnd::SongEnded);
   ASSERT_TRUE(render_support::ReferenceRender(module, referenceFile));
@@ -39,22 +57,39 @@
   ASSERT_EQ(reference.rate, 44100u);
   ASSERT_EQ(reference.bits, 16u);
 
-  const double ourSeconds = ours.frames / 44100.0;
+  const double ourSeconds = static_cast<double>(ours.frames) / output.rate;
   // The reference player's rendering carries a short tail; its reported
   // length is the song's.
   const double referenceSeconds = render_support::ReferenceDuration(module);
   EXPECT_NEAR(ourSeconds, referenceSeconds, referenceSeconds * 0.01);
 
-  WaveData mine{44100, 2, 16, ours.pcm};
-  const double correlation = render_support::Correlation(render_support::LoudnessEnvelope(mine, 2205),
-                                                         render_support::LoudnessEnvelope(reference, 2205));
-  EXPECT_GE(correlation, 0.9) << song.name << ": " << ourSeconds << " s against " << referenceSeconds << " s";
+  WaveData mine{output.rate, output.stereo ? 2u : 1u, 16, ours.pcm};
+  const double correlation =
+      render_support::Correlation(render_support::LoudnessEnvelope(mine, mine.rate / kWindowsPerSecond),
+                                  render_support::LoudnessEnvelope(reference, reference.rate / kWindowsPerSecond));
+  EXPECT_GE(correlation, 0.9) << song.name << " (" << output.name << "): " << ourSeconds << " s against "
+                              << referenceSeconds << " s";
   std::remove(referenceFile.c_str());
 }
 
+const Song kSongs[] = {{"xm", render_songs::XmSong}, {"mod", render_songs::ModSong}, {"s3m", render_songs::S3mSong}};
+
+const OutputSetup kDefaultOutput{"default", 44100, true, 2};
+
+// Each differs from the default in one option.
+const OutputSetup kOtherOutputs[] = {
+    {"mono", 44100, false, 2}, {"half_rate", 22050, true, 2}, {"uninterpolated", 44100, true, 0}};
+
 INSTANTIATE_TEST_SUITE_P(Songs, RenderCompare,
-                         ::testing::Values(Song{"xm", render_songs::XmSong}, Song{"mod", render_songs::ModSong},
-                                           Song{"s3m", render_songs::S3mSong}),
-                         [](const ::testing::TestParamInfo<Song>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSongs), ::testing::Values(kDefaultOutput)),
+                         [](const ::testing::TestParamInfo<RenderCompare::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderCompare,
+                         ::testing::Combine(::testing::ValuesIn(kSongs), ::testing::ValuesIn(kOtherOutputs)),
+                         [](const ::testing::TestParamInfo<RenderCompare::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
